When trusting the test root fails, the failure often gives no cause. On Windows, the errors for the temporary folder, the lock file, the lock and the root store only say what failed, without the system's reason. A temporary folder whose path is too long is reported as unknown. On Linux, a trusting rerun that crashes, cannot be forked or waited for, or exits without its test passing says nothing about how it ended, except when unshare could not be started. These failures should state their cause, so that they can be diagnosed from the test log alone.

The failures around the test root's trust fall into two groups, one for each system. On Windows the code throws a `std::runtime_error` with a fixed sentence, such as "the test root's lock could not be taken". On Linux `rerun_current_test_trusting_test_root` returns a `TrustingRun` whose `output` is meant for the failure message. In both groups the code has the cause at hand when the failure happens, and mostly drops it.

The Windows calls all report through `GetLastError`, and none of the present throws reads it. A lock file that is denied by permissions and one that is held open without sharing produce the same sentence. The same goes for `add_test_root`, which returns only a `bool`. The constructor therefore cannot tell a store that did not open from a certificate that the store refused, and neither can the person who reads the log.

The temporary folder check also merges two conditions. `GetTempPathW` returns 0 when it fails, and a length above `MAX_PATH` means that the path is longer than this code accepts. Both give "is not known", which is wrong for the second condition: the system knows the folder, but its path is too long. No system error belongs to that condition either, so reading `GetLastError` there would attach an unrelated number. I split the check and give the long path a sentence of its own.

For the wording I want the system's text followed by its number. The tests' shared header already describes file faults as "TEXT (os error N)", so I follow that form in a small helper, `system_reason`. It calls `FormatMessageA` and trims the line break at the end of the system's text. When the system has no text for a number, the helper returns just "os error N". This can matter under Wine, which probably lacks texts for some certificate errors.

`std::system_category().message` would be shorter, but I avoid it. On Windows its result depends on the standard library in use, and some versions probably treat the number as an `errno` value, which would give a confident but wrong text. Asking the system directly has no such doubt, and `windows.h` is already included for the other calls.

The order of calls matters more than the wording. In the constructor, `CloseHandle` runs before the throw, and it may replace the last error. The error therefore has to be copied into a local variable first. In `add_test_root` the same applies to `CertCloseStore`, so the error is read between the failed add and the close. In `open_trust_lock_file` I give the path a named variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

I consider letting `add_test_root` return the error code itself, with `ERROR_SUCCESS` for success. That is risky: if a call failed without setting an error, the code could be 0, and the constructor would go on as though the root were trusted. Keeping the `bool` as the verdict and passing the error through a reference parameter avoids this. In that odd case the message contains a useless number, but the failure still counts as a failure.

Take a lock file that the system refuses to open with error 5. At present the exception says "the test root's lock file could not be opened" and stops there. With the reason appended, an English system gives "the test root's lock file could not be opened: Access is denied. (os error 5)". The original sentence stays at the front, so a search for it in a log still finds it.

On Linux, the rerun computes `exited` from `WIFEXITED`, and only exit status 127 adds a remark to `output`. A run ended by a signal makes `exited` false, so `passed` is false and `output` holds only what the run wrote before it ended. A failed `fork` looks much the same, with nothing in `output` at all. A failed `waitpid` is not mentioned either.

Take a run that crashes with signal 11. At present the failure message ends wherever the test's output broke off, and the reader has to guess whether it crashed or was cut short. With the new code the message ends with "(the run was ended by signal 11: Segmentation fault)". The signal text comes from `strsignal`, and `WTERMSIG` supplies the number.

Exit status 0 without a pass deserves its own sentence. The existing comment explains that a filter which matches nothing passes as well, which is why the code searches for "[  PASSED  ] 1 test.". When that search fails, the output can look like a success while `passed` is false. The remark "the run exited with status 0 without its one test passing" resolves the contradiction. A skipped test probably ends up here too, and the sentence is true for it as well.

The remark for status 127 keeps its exact text, "(unshare could not be started)", in case anything matches on it. Other nonzero statuses get the plain number. I do not interpret status 126, although the child uses it when `dup2` fails, because the program that is started could exit with 126 for its own reasons. The remark is added only when `passed` is false, so the output of a passing run stays exactly what the run wrote.

`errno` needs the same care here as the last error on Windows. After a failed `fork`, the code calls `close` before it builds any text, so I copy `errno` straight after the child's branch. If `waitpid` fails, I take the new value straight after that call. The conditions for `passed` stay equivalent: the wait must succeed, the run must exit normally with 0, and the pass line must be in the output.

A test could pin down the Linux side by rerunning a test that raises a signal when it finds itself inside the rerun, and by checking that `passed` is false and that `output` names the signal. A second test could skip itself in the rerun and expect the sentence for status 0. The Windows failures are hard to provoke without disturbing other test processes that share the prefix, so there I rely on reading the order of the calls carefully. The public interface is unchanged, and callers that print `output` get the extra line without changing anything.

@@ -54,6 +54,23 @@
 // Locks may lie past the end of the file, which stays empty.
 constexpr DWORD kLockedBytes = 1;
 
+// The system's reason for a failure, as "TEXT (os error N)"; the number alone
+// where the system has no text for it.
+std::string system_reason(DWORD error) {
+  char text[512];
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+    --length;
+  const std::string number = "os error " + std::to_string(error);
+  if (length == 0)
+    return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
 HCERTSTORE open_user_roots() {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                        L"Root");
@@ -62,16 +79,20 @@
 HANDLE open_trust_lock_file() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH)
-    throw std::runtime_error("the temporary folder for the test root's lock is not known");
+  if (length == 0)
+    throw std::runtime_error("the temporary folder for the test root's lock is not known: " +
+                             system_reason(GetLastError()));
+  if (length > MAX_PATH)
+    throw std::runtime_error("the temporary folder for the test root's lock has too long a path");
+  const std::wstring path = std::wstring(folder) + L"skarnhold-test-root-trust.lock";
   // Open for writing too: Wine carries the lock over to a Unix one, and a
   // file open for reading alone cannot carry one that keeps writers out.
-  const HANDLE file = CreateFileW(
-      (std::wstring(folder) + L"skarnhold-test-root-trust.lock").c_str(),
-      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("the test root's lock file could not be opened");
+    throw std::runtime_error("the test root's lock file could not be opened: " +
+                             system_reason(GetLastError()));
   return file;
 }
 
@@ -87,15 +108,21 @@
   UnlockFileEx(file, 0, kLockedBytes, 0, &at);
 }
 
-bool add_test_root() {
+// Whether the root was added; where it was not, error is the system's.
+bool add_test_root(DWORD& error) {
   const std::string der = test_root_der();
   HCERTSTORE store = open_user_roots();
-  if (store == nullptr)
+  if (store == nullptr) {
+    error = GetLastError();
     return false;
+  }
   const bool added =
       CertAddEncodedCertificateToStore(
           store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
           static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
+  // Before the store closes, which may set an error of its own.
+  if (!added)
+    error = GetLastError();
   CertCloseStore(store, 0);
   return added;
 }
@@ -129,13 +156,16 @@
     const HANDLE file = open_trust_lock_file();
     // Waits while another process deletes the roots.
     if (!lock(file, 0)) {
+      const DWORD error = GetLastError();
       CloseHandle(file);
-      throw std::runtime_error("the test root's lock could not be taken");
+      throw std::runtime_error("the test root's lock could not be taken: " + system_reason(error));
     }
-    if (!add_test_root()) {
+    DWORD error = ERROR_SUCCESS;
+    if (!add_test_root(error)) {
       unlock(file);
       CloseHandle(file);
-      throw std::runtime_error("the test root could not be added to the root store");
+      throw std::runtime_error("the test root could not be added to the root store: " +
+                               system_reason(error));
     }
     trust_lock_file = file;
   }
@@ -174,6 +204,20 @@
   }
   curl_easy_cleanup(easy);
   return path;
+}
+
+// How a run that did not pass ended, from the status waitpid gave for it.
+std::string run_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the run was ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return "unshare could not be started";
+  if (code == 0)
+    return "the run exited with status 0 without its one test passing";
+  return "the run exited with status " + std::to_string(code);
 }
 
 std::string test_root_pem() {
@@ -244,16 +288,28 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // The fork's, where it failed: the calls below may replace it.
+  int error = errno;
   ::close(out);
   int status = 0;
-  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (child > 0 && !waited)
+    error = errno;
   TrustingRun run;
   run.output = read_file(output);
   // A filter that matched nothing passes as well: the one test must have run.
-  run.passed = exited && WEXITSTATUS(status) == 0 &&
+  run.passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
-  if (exited && WEXITSTATUS(status) == 127)
-    run.output += "\n(unshare could not be started)";
+  if (!run.passed) {
+    std::string ending;
+    if (waited)
+      ending = run_ending(status);
+    else if (child > 0)
+      ending = std::string("the run could not be waited for: ") + std::strerror(error);
+    else
+      ending = std::string("the run could not be forked: ") + std::strerror(error);
+    run.output += "\n(" + ending + ")";
+  }
   return run;
 }
 #endif
